The stored-history tests write every fixture sample with the same memory figure, so the average and the peak of memory always coincide. If the history command swapped the two, or took one for the other, the tests would not notice. Let a test choose the memory of its samples, and check the day's and the week's memory average and peak, in text and in JSON.

HistoryFixture takes only the ages of its samples. The CPU figure rises with the index, because cpuUsage is 0.1 times i + 1, but memoryUsage is the constant 0.5 for every sample. Whatever period a test asks for, the mean of the memory values is 50 % and so is their maximum. A history command that printed the peak in the average's place, or reported a single sample instead of the mean, would still give the expected memory figures. The CPU figures do not have this weakness, since they differ from sample to sample.

The cause lies in the fixture, so I give its constructor a second parameter, memoryUsage, with one fraction per sample in the same newest-first order as the ages. It defaults to an empty list, and a sample without an entry keeps 0.5, so a fixture built from ages alone writes the same memory as today. Deriving memory from the index, as the CPU does, would need no parameter, but it would change the figures under every existing test whose fixture holds samples. It would also make memory and CPU peak in the same sample, which hides a mistake I want to catch.

For the new test I choose ages of 10 minutes, 2 hours and 3 days with memory 0.6, 0.2 and 0.7. Today samples of those ages all carry 0.5, so the day and the week both come to an average and a peak of 50 %. With the chosen values the day covers the first two samples, so memory averages 40 % and peaks at 60 %, while the CPU averages 15 % and peaks at 20 %. The week takes in all three, so memory comes to 50 % and 70 %, and the CPU to 20 % and 30 %.

The order of the values matters. Within the day, memory is highest in the newest sample and the CPU is highest in the older one, so a command that read the memory of the sample with the CPU peak would report 20 % instead of 60 %. The sample from 3 days ago has the highest memory of all, so letting it into the day would raise the peak to 70 %. The week then shows that the same sample does count once the period reaches it.

The test should pin both output forms, because the text and the JSON probably format the numbers separately. For the text I compare the whole CPU and memory lines, which also catches the two being exchanged. For the JSON I check averageMemoryPercent and peakMemoryPercent with EXPECT_NEAR and a tolerance of 1e-9, since the mean of fractions such as 0.6 and 0.2 need not be exact in binary, and the exact rounding is not what this test is about. The program itself needs no change.

@@ -125,7 +125,9 @@
     // Takes ages in minutes, newest first, since the CPU figure follows the index: {10, 120} gives
     // 10 % to the sample 10 minutes old and 20 % to the one 2 hours old. A negative age dates a
     // sample in the future.
-    explicit HistoryFixture(const std::vector<double>& minutesAgo) {
+    // The memory figures are fractions in the same order as the ages; a sample without one gets
+    // 0.5.
+    explicit HistoryFixture(const std::vector<double>& minutesAgo, const std::vector<double>& memoryUsage = {}) {
         const std::string folder = dir_.path().toStdString() + "/Vexlor";
         ::mkdir(folder.c_str(), 0700);
         // An empty list leaves the folder without a history file, so a test can check that case or
@@ -140,7 +142,7 @@
             // now.
             s.timestamp = now.addingSeconds(-minutesAgo[i] * 60);
             s.cpuUsage = 0.1 * static_cast<double>(i + 1);
-            s.memoryUsage = 0.5;
+            s.memoryUsage = i < memoryUsage.size() ? memoryUsage[i] : 0.5;
             // No separator is added here, so the encoded line has to bring its own newline. The
             // stream closes at the end of the constructor, which puts the samples on disk before
             // any run.
@@ -198,6 +200,36 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Unknown history period: Fortnight\n");
+}
+
+TEST(LiveCommands, HistoryTellsTheAverageMemoryFromItsPeak) {
+    // Within the day, memory is highest in the newest sample and the CPU in the older one, so
+    // neither peak can stand in for the other. The sample from 3 days ago has the most memory of
+    // all and may count for the week only.
+    const HistoryFixture fixture({10, 120, 3 * 1440}, {0.6, 0.2, 0.7});
+    const struct {
+        std::string period, cpu, memory;
+        double averageMemory, peakMemory;
+    } cases[] = {
+        {"day", "CPU       15.0% average \xC2\xB7 20.0% peak", "Memory    40.0% average \xC2\xB7 60.0% peak", 40, 60},
+        {"week", "CPU       20.0% average \xC2\xB7 30.0% peak", "Memory    50.0% average \xC2\xB7 70.0% peak", 50, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const auto text = fixture.run({"--cli", "history", "--period", c.period});
+        EXPECT_EQ(text.status, 0) << text.err;
+        const auto l = lines(text.out);
+        ASSERT_EQ(l.size(), 3u) << text.out;
+        EXPECT_EQ(l[1], c.cpu);
+        EXPECT_EQ(l[2], c.memory);
+
+        const auto j = fixture.run({"--cli", "history", "--json", "--period", c.period});
+        ASSERT_EQ(j.status, 0) << j.err;
+        const json doc = json::parse(j.out);
+        // The mean of such fractions need not be exact in binary, hence the small tolerance.
+        EXPECT_NEAR(doc.at("averageMemoryPercent").get<double>(), c.averageMemory, 1e-9);
+        EXPECT_NEAR(doc.at("peakMemoryPercent").get<double>(), c.peakMemory, 1e-9);
+    }
 }
 
 TEST(LiveCommands, HistoryIsReadWhileAnotherProcessHoldsItsLock) {
